The time the engine waits on a locked library file is fixed at 5000 ms, both while the file is opened and for all later work. A library on a slow shared drive may need longer, while an opening may need to give up sooner. Let the connection string set both waits: "Busy Timeout" for work on the open library and "Open Timeout" for the opening, which follows "Busy Timeout" when it is left out. Accept whole numbers in ms, s or min, up to ten minutes. Refuse an unusable value with a clear message before a library is created. Strings with neither key keep 5000 ms.

The wait on a locked file comes from one compile-time constant, `busyTimeoutMs`, which is 5000. `open()` passes it to `sqlite3_busy_timeout` directly after switching on extended result codes, and that value then covers the password read, the library check, the migration and everything done later on the handle. A connection string that contains `Busy Timeout=30 s` is accepted today, but the key has no effect and the engine still waits 5000 ms.

One number serves two situations that want different answers. While the file is being opened, somebody is probably waiting for a window to appear, and a quick report that another program has the library may be better than several seconds of silence. Once the library is open, a write that meets a short lock is usually worth waiting for, especially on a slow shared drive.

The connection string is the natural place for this choice. `open()` already builds a `ConnectionString` from `d->text`, and `Data Source` and `Mode` already come from there. The automatic backup passes the result of `connectionString()` on to its job, so if that job opens its own connection from the string, as is probable, it gets the same waits without further work. A setter on `Connection` would need a new declaration and would not travel with the string.

I use two keys. `Busy Timeout` is the wait for the open library, and `Open Timeout` is the wait while `open()` checks and migrates the file. When `Open Timeout` is missing or blank it takes the value of `Busy Timeout`, and when that is missing or blank too, both are 5000. A string with neither key therefore behaves as it does now, and a string with only `Busy Timeout` has one wait throughout, which is the least surprising reading of a single key.

The unit needs care, because timeouts in connection strings are often counted in seconds while the engine counts milliseconds. Somebody who writes 30 may mean half a minute and would get 30 ms. I keep a bare number as milliseconds, matching the engine's own call, but accept the suffixes `ms`, `s` and `min` in any letter case, so that a string can state its unit. The suffix `ms` has to be tried before `s`, because a text ending in `ms` also ends in `s`. In the wrong order, `500 ms` would leave `500 m` as the number and be refused.

The largest wait allowed is 600000 ms, which is ten minutes. The statement that meets the lock does not return while the engine waits, so an accidental extra zero or two could make the program look dead. The upper bound is tested as `count > maxLockWaitMs / unitMs`, before the multiplication. That division is exact for all three units, giving 600000, 600 and 10, and the test also means that the product always fits an `int`.

Zero stays a valid value. For `sqlite3_busy_timeout`, zero switches the waiting off, so a locked file is reported at once, and that is precisely what somebody may want for the opening. Negative numbers are refused. The engine would treat them like zero, but a negative time in a connection string is far more likely to be a mistake than a request.

An unusable value raises an `EDatabaseError` through the existing `fail` helper, and the message gives the key, the permitted range, the units and the text that was found. Falling back to 5000 in silence would be gentler, but it would hide the typing error in exactly the setting somebody is trying to adjust. This does change one thing for callers: a string that already carries one of these keys with nonsense in it opens today and will be refused.

The position of this check matters. `open()` may call `Schema::createDatabase` on a true first start, so I read the waits before that step, directly after the test for an empty path. A misspelt wait then stops the opening without leaving a new library behind. The report of a missing `Data Source` still comes first, so a string that lacks it and also has a bad wait gets the same message as today.

Take `Open Timeout=0;Busy Timeout=30 s` together with a usable data source. Under the present lines the handle gets 5000 ms before the checks and keeps it. Under the new lines `lockWaits` gives `openMs` 0 and `busyMs` 30000. The password read and the migration then do not wait on a lock at all, and once the opening has succeeded the handle waits up to 30000 ms.

Now take `Busy Timeout=11 min`. At present the key is ignored and the wait is 5000 ms. With the new code the suffix `min` is recognised, the count is 11, and 11 is greater than 600000 / 60000, which is 10, so the opening fails with the message about the range. With `10 min` the same comparison lets the value through and the wait becomes 600000 ms. A bare `250` gives 250 ms for both the opening and the later work.

The switch from the first wait to the second goes at the end of the `try` block that holds the migration and the `NOCASE` folding. Migration writes to the file, so it belongs to the opening and should use the opening wait. If the second `sqlite3_busy_timeout` call fails, `Statement::failEngine` throws, and the existing handler closes the handle and rethrows. No further cleanup path is needed, and `d->db` is still set only after everything has succeeded. I make the call even when both waits are equal, since setting the same value twice does no harm.

The engine applies its timeout each time it meets a lock. `Open Timeout` is therefore a limit on one such wait and not a deadline for the whole of `open()`. A file that stays locked normally fails at its first real read, the one for the recorded password, so in that common case the two come to the same thing. The comment at that read should mention the opening wait, and the comment at the top of the file should describe both keys and their units.

A test can read the wait back with `pragma busy_timeout` through `scalar()`, expecting 5000 for a plain string, 30000 for `30 s` and 250 for a bare `250`. A second handle that holds an exclusive lock on a file with a rollback journal, together with `Open Timeout=0`, should make the opening fail without the five-second pause. Refusals are worth checking for `-1`, `fast`, a lone `s` and `11 min`, with `10 min` accepted. The last case is a first start with creation allowed and a bad wait: `open()` has to throw and the data source's folder must still not exist.

@@ -5,6 +5,12 @@
  * text collation, and checks the password and the library tables before migrating. Only then is
  * the handle stored. close() first calls the close listeners, then drops the kept statements, then
  * lets the file go. hold() makes every later open() fail with its reason until release().
+ *
+ * Two keys of the connection string set how long the engine waits on a lock another program holds:
+ *   Busy Timeout   for work on the open library; 5000 ms when absent or blank
+ *   Open Timeout   while open() checks and migrates the file; as Busy Timeout when absent or blank
+ * Each is a whole number of milliseconds, or one followed by ms, s or min ("30 s"), from 0 (do not
+ * wait) to ten minutes. Anything else makes open() fail before it touches or creates a file.
  */
 #include "data/Connection.h"
 
@@ -17,6 +23,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -24,12 +31,80 @@
 
 namespace {
 
-// The engine waits up to 5000 ms on a locked file before it reports busy.
-constexpr int busyTimeoutMs = 5000;
+// How long the engine waits on a locked file before it reports busy, when the connection string
+// names no time of its own.
+constexpr int defaultLockWaitMs = 5000;
+// The longest wait a connection string may ask for: ten minutes. A statement does not return while
+// the engine waits, so a slip of the keyboard must not stop the program for hours.
+constexpr int maxLockWaitMs = 600000;
+
+// A unit a wait may be written in; a bare number counts milliseconds.
+struct TimeUnit
+{
+    QLatin1StringView suffix;
+    int ms;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit timeUnits[] = {
+    { "ms"_L1, 1 },
+    { "s"_L1, 1000 },
+    { "min"_L1, 60000 },
+};
+
+// The waits one connection string asks for.
+struct LockWaits
+{
+    int openMs; // while open() checks and migrates the file
+    int busyMs; // once the library is open
+};
 
 [[noreturn]] void fail(const QString& message)
 {
     throw EDatabaseError(message.toStdString());
+}
+
+// A wait as written in a connection string, in milliseconds: "250", "250 ms", "30 s", "2 min".
+// Nothing when the text is no whole number or lies outside 0 to maxLockWaitMs.
+std::optional<int> parseWait(const QString& text)
+{
+    QString number = text.trimmed();
+    int unitMs = 1;
+    for (const TimeUnit& unit : timeUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.suffix.size()).trimmed();
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 count = number.toLongLong(&isNumber);
+    // Compared before multiplying, so that the product always fits an int.
+    if (!isNumber || count < 0 || count > maxLockWaitMs / unitMs)
+        return std::nullopt;
+    return int(count) * unitMs;
+}
+
+// The wait the connection string gives under key, or fallback when it is absent or blank.
+// A value that cannot be used is an error: ignoring it would hide the slip from whoever set it.
+int lockWait(const ConnectionString& settings, const QString& key, int fallback)
+{
+    const QString text = settings.value(key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<int> ms = parseWait(text);
+    if (!ms)
+        fail(u"无法打开数据库文件: 连接字符串中的 %1 应为 0 到 %2 毫秒之间的整数(可带单位 ms、s 或 min): %3"_s
+                 .arg(key, QString::number(maxLockWaitMs), text));
+    return *ms;
+}
+
+LockWaits lockWaits(const ConnectionString& settings)
+{
+    const int busyMs = lockWait(settings, u"Busy Timeout"_s, defaultLockWaitMs);
+    // One key alone sets both waits.
+    const int openMs = lockWait(settings, u"Open Timeout"_s, busyMs);
+    return { openMs, busyMs };
 }
 
 } // namespace
@@ -110,6 +185,8 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (path.isEmpty())
         fail(u"无法打开数据库文件: 连接字符串中没有 Data Source"_s);
+    // Read before a library may be created, so that an unusable wait leaves no new file behind.
+    const LockWaits waits = lockWaits(settings);
     // A library is created only when creation was asked for, this is the first open of this
     // object, and the file's folder does not exist.
     if (d->createIfMissing && !d->openedBefore && !QFileInfo::exists(QFileInfo(path).absolutePath()))
@@ -128,7 +205,7 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_extended_result_codes(db, 1);
     if (rc == SQLITE_OK)
-        rc = sqlite3_busy_timeout(db, busyTimeoutMs);
+        rc = sqlite3_busy_timeout(db, waits.openMs);
     if (rc == SQLITE_OK)
         rc = TextCompare::registerOn(db);
     if (rc != SQLITE_OK) {
@@ -140,7 +217,8 @@
     }
 
     // Reading the recorded password is the first real read of the file: a file
-    // that is not a database, or one locked by another program, fails here.
+    // that is not a database, or one another program keeps locked for longer
+    // than the opening wait, fails here.
     // An empty file or another program's database is refused before anything is written to it.
     QString stored;
     bool library = false;
@@ -166,6 +244,10 @@
     try {
         Schema::migrate(db);
         if (!Schema::indexUses(db, TextCompare::collationName) && TextCompare::foldNocase(db) != SQLITE_OK)
+            Statement::failEngine(db);
+        // The migration was the last work of the opening; from here on the wait is the one for
+        // the open library.
+        if (sqlite3_busy_timeout(db, waits.busyMs) != SQLITE_OK)
             Statement::failEngine(db);
     } catch (const EDatabaseError&) {
         // The handle is closed before rethrowing; d->db is still null, so the connection stays
